In the weighted name tests, a setup text that the parser refuses is reported, but the test then carries on with an empty list. Some later checks pass on that list without proving anything, such as the check that a refused text clears a filled list. In the test of entry forms, one text with the wrong number of entries also ends the test, so the texts after it go unchecked. A refused setup text should stop the checks that depend on it, and each entry form should be checked whatever happens to the others. Parser behaviour stays as it is.

The Parse helper wraps ParseWeightedNames in EXPECT_TRUE and returns the list by value. When the parser refuses a text, the failure is recorded and the test continues with whatever the list holds. The declaration of ParseWeightedNames says that a refusal empties the list, so in practice the test continues with no entries at all.

That matters most in the test for refused weights. It fills names from "old,1" so that a later EXPECT_TRUE(names.empty()) can show that the refused text cleared the list. If "old,1" itself is refused, names is already empty before the interesting call, and the check passes although nothing was cleared. The run is still red because of the helper, but the output suggests that the clearing works when it was never exercised.

The choosing test has the same flaw in a milder form. With an empty list, the draws 100 and -1 expect "" and get it, so those two cases pass for the wrong reason. The draws 0, 29, 30 and 99 fail, each with a message about a name mismatch, when the actual cause is that the setup text did not parse. The draw test likewise reports name mismatches that only repeat the first failure.

The entry form test errs in the other direction. Its loop uses ASSERT_EQ on the number of entries directly in the test body, and a failing ASSERT returns from the whole test. Suppose the text "a;b,20" gives one entry instead of two. The present loop stops there, and the quoted text that follows it in the table is never parsed. A maintainer would see one broken form and have no idea whether the quoted form is broken too.

Both problems come down to how far a fatal failure reaches. A failed setup should end the checks that depend on it, while a failed case in a table should end only that case. GoogleTest's ASSERT macros return from the function they stand in, so the right reach follows from putting each ASSERT in the right function.

Simply switching EXPECT_TRUE to ASSERT_TRUE in Parse is not possible, because a fatal assertion may only be used in a function that returns void. I therefore make Parse return void and fill a list passed by reference, which also matches the way ParseWeightedNames takes its list. The ASSERT leaves only Parse, so the tests call it through ASSERT_NO_FATAL_FAILURE, which carries the stop into the caller. A useful side effect is that the second message points at the call in the test and not just at the line in the helper. Throwing an exception from the helper would also stop the test, but it would be a second failure style where the macros already do the job.

For the table I move the body of the loop into a void helper, CheckEntries, which parses one text and compares its entries. Its ASSERT_EQ on the size still protects the indexing, since names[i] must not be read past the end, but now it leaves only CheckEntries. The loop then goes on to the next text. Replacing the size check with an EXPECT inside the loop would need a separate guard around the indexing, which is easier to get wrong. The expected values need a type that both the helper and the Case struct can name, so I give the existing vector of tuples an alias.

Taking "a;b,20" with a wrong count of one again, the new code reports the size mismatch with that text, returns from CheckEntries, and then parses and checks the quoted text. If "old,1" were refused, the new code prints the text and the parser's reason, and the test ends before names.empty() can pass by accident. For texts that parse as expected, the same names and bounds are compared as before, so the checks hold wherever they hold today.

Two setups deserve a check beyond a successful parse. In the refusal test, a parser that returned true but stored nothing would still make the clearing check empty of meaning, so I assert that the list is filled before the refused text is given. In the choosing test, the comment says that "none,0" gets the empty range [30,30). If that entry were dropped, draw 30 would still land in b and the test would pass without a zero weight entry being present. Requiring three entries closes that hole, and it agrees with the table, where "a" without a weight stays in the list with bounds 0 and 0.

Messages should still identify the case. Parse now prints the text ahead of the reason, because a shared helper that prints only the reason leaves the reader to work out which input was refused. CheckEntries adds the entry index to the text, since a text with two entries otherwise gives no direct hint which of them is wrong.

The lists in the tests can no longer be const, because Parse fills them after they are declared. That is a small loss: the choosing and drawing functions take the list by const reference, so they cannot alter it. The draw test still seeds the generator after its setup, so the sequence it relies on starts at the same point. No parser or chooser code is involved, and no existing comparison is given up.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// Uses EXPECT, not ASSERT, so a refused text is reported but the test carries on with whatever the
-// list then holds.
-CPWeightedNames Parse(const std::string& text)
+// A refused text is a fatal failure: the list is then empty, and checks made on it could pass
+// without showing anything. ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void Parse(const std::string& text, CPWeightedNames& names)
+{
+    std::string reason;
+    ASSERT_TRUE(ParseWeightedNames(text, names, reason)) << text << ": " << reason;
+}
+
+// Name, lower bound and upper bound of each entry a text should give.
+using ExpectedEntries = std::vector<std::tuple<std::string, int, int>>;
+
+// Checks a single text. A fatal failure leaves only this function, so a test that goes through
+// several texts still reaches the remaining ones.
+void CheckEntries(const std::string& text, const ExpectedEntries& expected)
 {
     CPWeightedNames names;
-    std::string reason;
-    EXPECT_TRUE(ParseWeightedNames(text, names, reason)) << reason;
-    return names;
+    ASSERT_NO_FATAL_FAILURE(Parse(text, names));
+    ASSERT_EQ(names.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].name, std::get<0>(expected[i])) << text << ", entry " << i;
+        EXPECT_EQ(names[i].lower, std::get<1>(expected[i])) << text << ", entry " << i;
+        EXPECT_EQ(names[i].upper, std::get<2>(expected[i])) << text << ", entry " << i;
+    }
 }
 
 TEST(WeightedNameTest, BoundsAreRunningSumsOfTheWeights)
 {
-    const CPWeightedNames names = Parse("a,30;b,70");
+    CPWeightedNames names;
+    ASSERT_NO_FATAL_FAILURE(Parse("a,30;b,70", names));
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].name, "a");
     EXPECT_EQ(names[0].lower, 0);
@@ -39,7 +56,7 @@
 {
     struct Case {
         const char* text;
-        std::vector<std::tuple<std::string, int, int>> expected;
+        ExpectedEntries expected;
     };
     const Case cases[] = {
         {"", {}},
@@ -48,15 +65,8 @@
         {"a;b,20", {{"a", 0, 0}, {"b", 0, 20}}},             // no weight weighs 0
         {"\"x;y\",10;z,5", {{"x;y", 0, 10}, {"z", 10, 15}}}, // a quoted name keeps its ";"
     };
-    for (const Case& c : cases) {
-        const CPWeightedNames names = Parse(c.text);
-        ASSERT_EQ(names.size(), c.expected.size()) << c.text;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(names[i].name, std::get<0>(c.expected[i])) << c.text;
-            EXPECT_EQ(names[i].lower, std::get<1>(c.expected[i])) << c.text;
-            EXPECT_EQ(names[i].upper, std::get<2>(c.expected[i])) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        CheckEntries(c.text, c.expected);
 }
 
 TEST(WeightedNameTest, WeightsThatWouldMakeBoundsOverlapAreRefused)
@@ -65,7 +75,9 @@
     // second, 2147483000 + 1000 passes the int maximum of 2147483647.
     for (const char* text : {"a,10;b,-5;c,10", "a,2147483000;b,1000"}) {
         // The list starts non-empty so the test can show that a refused text also clears it.
-        CPWeightedNames names = Parse("old,1");
+        CPWeightedNames names;
+        ASSERT_NO_FATAL_FAILURE(Parse("old,1", names));
+        ASSERT_FALSE(names.empty()) << "nothing to clear for " << text;
         std::string reason;
         EXPECT_FALSE(ParseWeightedNames(text, names, reason)) << text;
         EXPECT_TRUE(names.empty()) << text;
@@ -77,7 +89,9 @@
 {
     // "none,0" gets the empty range [30,30), so no draw lands on it and 30 goes to b. Bounds are
     // half-open: 30 is outside a, 100 is outside b, and -1 is below every entry, so both give "".
-    const CPWeightedNames names = Parse("a,30;none,0;b,70");
+    CPWeightedNames names;
+    ASSERT_NO_FATAL_FAILURE(Parse("a,30;none,0;b,70", names));
+    ASSERT_EQ(names.size(), 3u); // "none" must be in the list for its empty range to be tested
     const std::pair<int, const char*> cases[] = {{0, "a"},  {29, "a"}, {30, "b"},
                                                  {99, "b"}, {100, ""}, {-1, ""}};
     for (const auto& c : cases)
@@ -88,7 +102,8 @@
 TEST(WeightedNameTest, DrawUsesTheGameGeneratorModulo100)
 {
     // Seed 1 gives 41, 18467, 6334, 26500, 19169: draws 41, 67, 34, 0, 69.
-    const CPWeightedNames names = Parse("a,40;b,20;c,40");
+    CPWeightedNames names;
+    ASSERT_NO_FATAL_FAILURE(Parse("a,40;b,20;c,40", names));
     // With bounds a [0,40), b [40,60) and c [60,100), the draws map as 41 to b, 67 to c, 34 to a,
     // 0 to a and 69 to c.
     platform::SeedRand(1);
